When an installed libunrar turns out to be unusable, the backend handles it badly. A library that loads but lacks a needed function ends the search, even if a versioned libunrar next to it would work, and `name()` still returns that library's name as if it were in use. A library that is present but fails to load is reported as not installed. The search should go on past an unusable library. If none works, `name()` should say which libraries were found and what is wrong with them. With no libunrar installed, the text must stay as it is.

The `UnrarSoBackend` constructor does two jobs in sequence. It first walks four candidate names, from `libunrar.so` to `libunrar.so.5`, and stops at the first one `dlopen` accepts. Only after that loop does it check whether the accepted library exports the six functions the backend calls. The decision to stop searching is therefore made before the constructor knows whether the library is any good.

The first consequence is a lost fallback. If `libunrar.so` loads but lacks one of the functions, the `else` branch resets `m_handle` and the constructor ends. The names after it are not tried, although one of them may be a complete library. The class comment says this backend is preferred to libarchive because it reads encrypted archives too, so giving up early costs the user something real.

The second consequence is a wrong name. `m_loadedName` is assigned inside the loop, before the functions are looked up, and the `else` branch does not clear it. `name()` checks only whether that string is empty, so it returns `libunrar.so` for a library that has just been closed. `isAvailable()` tests `m_functions` and says false at the same moment, so the two answers contradict each other.

The third consequence concerns libraries that do not load at all. A damaged file, or one whose own dependency is missing, makes `dlopen` return null exactly as an absent library does. The loader's explanation from `dlerror` is not read, and `name()` ends up saying `unrar (не установлена)`. Someone who has installed the library and sees that text is sent looking in the wrong direction.

Take a system where `libunrar.so` loads without `RARSetPassword` while `libunrar.so.7` is complete. The present constructor breaks out at the first name, fails on the last `resolve` call and leaves `m_functions` null, and `name()` returns `libunrar.so`. With the check moved inside the loop, the first library is closed, the second one passes, `m_functions` is set and `name()` returns `libunrar.so.7`.

Now take a system with only `libunrar.so`, lacking both `RARReadHeaderEx` and `RARSetPassword`. Today the result is again the bare name `libunrar.so`. I want `unrar (не подходит: libunrar.so: нет функций RARReadHeaderEx, RARSetPassword)`. Listing both functions matters, because the `&&` chain stops at the first failure and could name only one of them. So `resolve` appends to a list of missing names instead of returning a bool, and a member function of `Functions` runs all six lookups and returns that list. An empty list means that the table is usable.

Inside the loop I hold the candidate in a local `unique_ptr` with the same `LibraryClose` deleter, and move it into `m_handle` only once its functions have resolved. A rejected library is then closed by the `continue` without any explicit cleanup, and the three members are set together on success. The table of pointers taken from a rejected library is a local too, so it goes away in the same step and cannot be used after the library is closed.

The reasons need somewhere to live until `name()` is called, and the class has just the three data members: handle, functions and loaded name. Adding a fourth would mean changing the class declaration, which I would rather leave alone for this. `m_loadedName` is a private string, so it can carry the joined reasons when no library is usable. `name()` then has to test `m_functions` first to know which meaning applies, and a short comment there states the convention. Clearing `m_loadedName` in the `else` branch would be a smaller fix, but it would turn a present but incomplete library into one that is reported as not installed.

The harder question is telling an absent library from a broken one, since `dlopen` offers only text. I considered putting the `dlerror` text into the name whenever loading fails, but then an ordinary system without libunrar would show four loader messages instead of the present short one. The absent case is the normal one for an optional library, so it has to be recognised and kept quiet.

For an absent library, glibc produces the requested name, a colon, a general phrase and the system's text for `ENOENT`. The new `isAbsent` therefore requires both the candidate name followed by a colon and a space, and the `strerror(ENOENT)` text. Comparing with `strerror` rather than an English literal keeps the check working when messages are translated. A missing dependency also carries the `ENOENT` text, but the loader puts the dependency's name before the colon, so it counts as a fault. A damaged file carries the right name but a different reason, for example an invalid ELF header, and counts as a fault as well.

This still depends on how the loader words its messages, and I accept that because the stakes are small. If another loader words absence differently, the outcome is a more talkative `name()`; which library gets chosen does not depend on the check. For a damaged `/usr/lib/libunrar.so` on glibc, the result becomes something like `unrar (не подходит: libunrar.so не загружается: /usr/lib/libunrar.so: invalid ELF header)`, where today it is `unrar (не установлена)`.

One edge case is a `libunrar.so` that is a symbolic link to `libunrar.so.5`. If that library is incomplete, it is tried under both names and both appear in the text, separated by a semicolon. That is slightly repetitive but true, and comparing files to suppress it is not worth the code. When a later candidate works, the collected reasons are dropped, because `name()` should then identify the library in use and nothing else.

The successful path keeps its results. A complete first candidate is still taken at once, with the same `dlopen` flags and the same order of names, and `name()` returns its plain name. `UnrarSoBackend::open` already answers `RarCode::Unknown` when `m_functions` is null, and that remains correct. Whether any caller compares `name()` with a fixed string still has to be checked; the two strings such code could sensibly expect, the plain library name and the not-installed text, both survive for the cases they describe.

A test needs control over what the loader finds, so it probably has to run a small process with `LD_LIBRARY_PATH` pointing at a folder of stub libraries. It should pin down four cases: no library gives `unrar (не установлена)`, an incomplete one followed by a complete one selects the second, an incomplete one alone lists all its missing functions, and a file that is not a library is reported as failing to load. In each case `isAvailable()` should agree with what `name()` says. The cases without a usable library assume that the system folders hold no libunrar either.

@@ -5,6 +5,7 @@
 #include "common/CallbackBarrier.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -80,6 +81,16 @@
     return QString::fromWCharArray(text, static_cast<qsizetype>(wcsnlen(text, capacity)));
 }
 
+// Whether dlopen failed merely because the library is not installed. The loader then gives
+// the name that was asked for together with the text of ENOENT. A library that is there but
+// damaged gives another reason, and one that lacks a dependency gives the dependency's name.
+bool isAbsent(const QString& loaderError, const QString& libraryName)
+{
+    const QString subject = libraryName + QLatin1String(": ");
+    const QString noSuchFile = QString::fromLocal8Bit(std::strerror(ENOENT));
+    return loaderError.contains(subject) && loaderError.contains(noSuchFile);
+}
+
 RarEntryKind kindOf(const RARHeaderDataEx& h)
 {
     if (h.Flags & kDirectoryFlag)
@@ -104,6 +115,10 @@
 } // namespace
 
 struct UnrarSoBackend::Functions {
+    // Looks up all the functions below and returns the names of those the library does not
+    // export. The table may be used only when that list is empty.
+    QStringList resolveFrom(void* handle);
+
     void* (*openArchiveEx)(RAROpenArchiveDataEx*) = nullptr;
     int (*closeArchive)(void*) = nullptr;
     int (*readHeaderEx)(void*, RARHeaderDataEx*) = nullptr;
@@ -239,10 +254,11 @@
 };
 
 template <typename F>
-bool resolve(void* handle, const char* symbol, F& function)
+void resolve(void* handle, const char* symbol, F& function, QStringList& missing)
 {
     function = reinterpret_cast<F>(::dlsym(handle, symbol));
-    return function != nullptr;
+    if (!function)
+        missing.append(QString::fromLatin1(symbol));
 }
 
 } // namespace
@@ -252,25 +268,43 @@
     ::dlclose(handle);
 }
 
+QStringList UnrarSoBackend::Functions::resolveFrom(void* handle)
+{
+    QStringList missing;
+    resolve(handle, "RAROpenArchiveEx", openArchiveEx, missing);
+    resolve(handle, "RARCloseArchive", closeArchive, missing);
+    resolve(handle, "RARReadHeaderEx", readHeaderEx, missing);
+    resolve(handle, "RARProcessFile", processFile, missing);
+    resolve(handle, "RARSetCallback", setCallback, missing);
+    resolve(handle, "RARSetPassword", setPassword, missing);
+    return missing;
+}
+
 UnrarSoBackend::UnrarSoBackend()
 {
+    // What is wrong with the libraries that are installed but cannot be used.
+    QStringList faults;
     for (const char* candidate : {"libunrar.so", "libunrar.so.7", "libunrar.so.6", "libunrar.so.5"}) {
-        m_handle.reset(::dlopen(candidate, RTLD_NOW | RTLD_LOCAL));
-        if (m_handle) {
-            m_loadedName = QString::fromLatin1(candidate);
-            break;
+        const QString libraryName = QString::fromLatin1(candidate);
+        std::unique_ptr<void, LibraryClose> handle(::dlopen(candidate, RTLD_NOW | RTLD_LOCAL));
+        if (!handle) {
+            const QString loaderError = QString::fromLocal8Bit(::dlerror());
+            if (!isAbsent(loaderError, libraryName))
+                faults.append(QStringLiteral("%1 не загружается: %2").arg(libraryName, loaderError));
+            continue;
         }
-    }
-    if (!m_handle)
+        auto functions = std::make_unique<Functions>();
+        const QStringList missing = functions->resolveFrom(handle.get());
+        if (!missing.isEmpty()) {
+            faults.append(QStringLiteral("%1: нет функций %2").arg(libraryName, missing.join(QLatin1String(", "))));
+            continue;
+        }
+        m_handle = std::move(handle);
+        m_functions = std::move(functions);
+        m_loadedName = libraryName;
         return;
-    auto functions = std::make_unique<Functions>();
-    void* h = m_handle.get();
-    if (resolve(h, "RAROpenArchiveEx", functions->openArchiveEx) && resolve(h, "RARCloseArchive", functions->closeArchive)
-        && resolve(h, "RARReadHeaderEx", functions->readHeaderEx) && resolve(h, "RARProcessFile", functions->processFile)
-        && resolve(h, "RARSetCallback", functions->setCallback) && resolve(h, "RARSetPassword", functions->setPassword))
-        m_functions = std::move(functions);
-    else
-        m_handle.reset();
+    }
+    m_loadedName = faults.join(QLatin1String("; "));
 }
 
 UnrarSoBackend::~UnrarSoBackend() = default;
@@ -289,7 +323,12 @@
 
 QString UnrarSoBackend::name() const
 {
-    return m_loadedName.isEmpty() ? QStringLiteral("unrar (не установлена)") : m_loadedName;
+    if (m_functions)
+        return m_loadedName;
+    // Without a usable library, m_loadedName holds what is wrong with the ones found.
+    if (m_loadedName.isEmpty())
+        return QStringLiteral("unrar (не установлена)");
+    return QStringLiteral("unrar (не подходит: %1)").arg(m_loadedName);
 }
 
 } // namespace strivela
